When libtiff's error message is too long for the space TiffMemory keeps for it, Reason returns a text that simply stops. Nobody reading it can tell that something is missing, and the end may be half of a UTF-8 character. A message that was shortened should visibly end in "..." and, if it is UTF-8, should end on a whole character before that. Messages that fit should read as they do today.

NoteError formats libtiff's first complaint straight into file.error, which holds 256 bytes, and ignores what vsnprintf returns. That return value is the length the whole message would have had, so it is exactly the information needed to know that the text was shortened. Today it is lost, and Reason, which puts "TIFF: " in front of the kept text, hands a fragment to the caller as if it were the full message. vsnprintf also counts bytes and not characters, so the fragment can end inside a multi-byte character. Most libtiff messages are probably plain ASCII, but a caller that shows or converts the text should not have to cope with a broken last character.

I considered keeping the whole message instead, in a std::string. The header argues against that: error is a fixed array because callbacks may not throw, as a string might. A larger array would only move the limit, and it would still cut silently. Marking the cut inside the existing buffer needs no allocation and leaves the class layout alone. I put the work in a small file-local template, MarkCut, which takes the array by reference and so gets the size from the type.

The mark with its terminating zero takes four bytes, so in a 256-byte buffer it starts at index 252 at the latest. If the byte there is a UTF-8 continuation byte, the character it belongs to began earlier, and the mark has to move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in some other encoding then loses at most three further bytes instead of being eaten away to the start.

Take a message of 300 letters x. Today the kept text is 255 letters and nothing else; afterwards it is 252 letters followed by "...". Take 150 times é, which is 300 bytes: today 127 whole characters are kept plus the first byte of another, while afterwards there are 126 whole characters and the mark. With a single a in front of those é, index 252 is a continuation byte, so the mark moves to index 251 and follows the a and 125 whole é.

The boundary deserves care. A message of 255 bytes fits with its terminating zero and must stay untouched, whereas one of 256 bytes is already cut, so the condition is that the returned length is at least the buffer size. A negative return means that formatting failed, and it does not satisfy that condition, so that case behaves as before. The rule that the first message wins also stays. A test can send messages through TIFFErrorExtR on Handle() and compare Reason for 255 and 256 bytes, for both é cases, and for a second message after a shortened one.

@@ -15,6 +15,25 @@
 // handler data, so this cast recovers the same object in each of them.
 TiffMemory& Of(thandle_t self) {
     return *static_cast<TiffMemory*>(self);
+}
+
+// Puts "..." at the end of a text that was cut to fill its buffer, so that a reader sees that it
+// went on.
+template <std::size_t Capacity>
+void MarkCut(char (&text)[Capacity]) {
+    constexpr char mark[] = "...";
+    // A UTF-8 character has at most this many bytes after its first one.
+    constexpr std::size_t maxBack = 3;
+    static_assert(Capacity >= sizeof mark + maxBack, "the buffer is too small for the mark");
+
+    // The last position at which the mark and its terminating zero still fit.
+    constexpr std::size_t last = Capacity - sizeof mark;
+    std::size_t end = last;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The mark moves back to the first byte
+    // of that character instead of leaving a part of it. The limit keeps text in another encoding
+    // from being lost.
+    while (end > last - maxBack && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(text + end, mark, sizeof mark);
 }
 
 }  // namespace
@@ -98,9 +117,12 @@
 
 int TiffMemory::NoteError(TIFF*, void* self, const char*, const char* format, va_list values) {
     TiffMemory& file = Of(self);
-    // Only the first message is kept so later ones cannot hide its cause; vsnprintf cuts it to fit
-    // the 256-byte buffer.
-    if (!file.HasError()) std::vsnprintf(file.error, sizeof file.error, format, values);
+    // Only the first message is kept so later ones cannot hide its cause.
+    if (file.HasError()) return 1;
+    // vsnprintf cuts the message to fit the 256-byte buffer and returns the length it would have had
+    // without the terminating zero, so a length equal to the buffer size is already cut.
+    const int length = std::vsnprintf(file.error, sizeof file.error, format, values);
+    if (length >= static_cast<int>(sizeof file.error)) MarkCut(file.error);
     return 1;
 }
 
